When one of the GDI leak tests fails, its message gives only the total growth against the limit of 16. For a painted widget, that does not say which item state's drawing keeps the objects. For the gallery rounds, it does not say whether the count climbs steadily or jumps once, as the platform's own caches make it do. A failure should say where the growth happened: by item state for owner-drawn widgets, and by group of rounds for the galleries. The limits, the number and order of paints and the passing results must stay as they are.

Both leak tests have the same shape. They take a count into `before`, do a lot of work, and check that `gui::GdiObjectCount() - before` stays under 16. That is a sound pass or fail criterion, but the message of a failed check holds just two numbers, the growth and 16. Everything else that the test knows about the work in between is lost.

For the paint test, that lost knowledge is the item state. An owner-drawn widget gets `states[i % 4]` as its `itemState`, so the 10000 paints rotate through normal, selected, disabled and focus. Suppose a widget forgets a pen only when it draws itself selected. It then keeps 2500 objects, and the message says 2500 against 16. A reader may guess from the quarter that one state is to blame, but not which one.

For the gallery test, the lost knowledge is the distribution over time. Its own comment explains that the platform makes some objects lazily, at times that depend on the machine's load. A growth of 20 can therefore mean one object lost in each of the 20 rounds, or a single burst of caching. Those two call for different responses, and the present message cannot tell them apart.

The obvious way to separate the states is to paint each state in its own run and check each run. I reject that, because it would weaken the test. With the states in rotation, every paint follows one in a different state, so an object lost on a change of state is lost thousands of times. In separate runs that change would happen only a few times, and the loss could slip under 16.

Another way is to repaint each state separately, but only after the check has failed. That costs nothing on success, but it measures at the worst moment. A widget that loses several objects per paint may already have used up the handles by then. Further creations would fail, and the breakdown could read zero for the state that is at fault.

So I count during the normal run, near its start. For the first 200 paints, the test takes a count after each paint and books the difference from the previous count under the state just painted. The paints themselves, their order and their number do not change. Since 200 is a multiple of the four states, each state gets 50 paints, which is plenty to tell one object per paint from noise.

Counting after all 10000 paints would be more complete but too expensive. Where the system does not report a number, `GdiObjectCount` walks a table of 65536 entries, and 10000 such walks per widget would slow a test that is hidden on purpose to stay quick. With 200 walks the extra work is small. The price is that a leak which begins later than the sample does not appear in the breakdown. The final check still covers the whole run, and the message states that the breakdown covers the first 200 paints.

The bookkeeping is the same for both tests, so it goes into one small class, `GrowthLog`. It starts from a known count, and `Book` adds the growth since the last count to a named step, creating the entry when the name first appears. Entries keep the order in which they were first booked, so the output follows the rotation. An `operator<<` lets the log be streamed straight into the assertion, and googletest evaluates that stream only when the check fails.

The names need to sit beside the flags, so the local array `states` becomes a table, `kPaintStates`, of a name and an item state each. The values and their order remain 0, `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS`, and the index is taken modulo the size of the table. A state added later then joins both the rotation and the report. For a subject without an owner-draw type, the item state is not used, so its growth is booked under `WM_PAINT` and no state is claimed for it.

In the gallery test I book every round, but under a label that covers five of them, which gives four lines instead of twenty. A steady loss shows in all four groups, while a cache filled once shows in one. The count after each round is only 20 extra calls, so no sampling is needed there.

Take the widget that loses one pen per selected paint. The present check fails with a growth of 2500 and says nothing more. With the log, the same failure adds normal: 0 over 50 steps, selected: 50 over 50 steps, and zero for disabled and focus. For galleries that lose one object each, the growth is 20 both before and after, but now each of the groups from rounds 1 to 5 through rounds 16 to 20 shows 5 over 5 steps. A burst of 17 cached objects in round 3 would instead put 17 in the first group and zero in the other three.

Some details need care. The log must start from `before`, not from a count of its own, so that the booked growth and the checked growth have the same base. The count can also fall between two steps when a cache is released, so the booked numbers are signed and may be negative. The log's own strings and vector live on the C++ heap and do not touch the GDI count. The final expression in each check is still a fresh count minus `before`, so what passes today passes for the same reason.

I see no need for a separate test of the breakdown, since it is text that appears only on failure and decides nothing. What must stay pinned is what the two tests already pin: growth under 16 after 10000 rotating paints, and growth under 16 after 20 gallery rounds. To check the message by hand, it is enough to create a pen without deleting it inside the `paint` lambda for one state and read which line of the output grows.

@@ -1,5 +1,6 @@
 // GDI objects: each widget painted ten thousand times, and whole galleries
-// made and destroyed, leave the process's object count as it was.
+// made and destroyed, leave the process's object count as it was. A failed
+// check also says in which item state, or in which rounds, the count grew.
 #include "GuiSupport.h"
 
 #include "GalleryDlg.h"
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,61 @@
 
     CGalleryDlg gallery;
 };
+
+// Where the object count grew, for the message of a failed check: the growth
+// since the previous count is booked under the step that was just done.
+class GrowthLog {
+public:
+    explicit GrowthLog(long start) : m_last(start) {}
+
+    void Book(const std::string& step)
+    {
+        const long now = gui::GdiObjectCount();
+        Entry* entry = nullptr;
+        for (Entry& e : m_entries) {
+            if (e.step == step)
+                entry = &e;
+        }
+        if (!entry) {
+            m_entries.push_back(Entry{step, 0, 0});
+            entry = &m_entries.back();
+        }
+        ++entry->times;
+        entry->objects += now - m_last;
+        m_last = now;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const GrowthLog& log)
+    {
+        os << "GDI objects gained, counted after each step:";
+        for (const Entry& e : log.m_entries)
+            os << "\n  " << e.step << ": " << e.objects << " over " << e.times << " steps";
+        return os;
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        int times;
+        long objects;  // negative when the steps released some
+    };
+    std::vector<Entry> m_entries;  // in the order first booked
+    long m_last;
+};
+
+// The item states an owner-drawn widget is painted in, by turns.
+struct PaintState {
+    const char* name;
+    UINT itemState;
+};
+
+const PaintState kPaintStates[] = {
+    {"normal", 0},
+    {"selected", ODS_SELECTED},
+    {"disabled", ODS_DISABLED},
+    {"focus", ODS_FOCUS},
+};
+const int kPaintStateCount = static_cast<int>(sizeof(kPaintStates) / sizeof(kPaintStates[0]));
 
 // Each widget painted ten thousand times, in all its states, keeps the
 // process's GDI object count.
@@ -48,7 +105,9 @@
     // Hidden, the paints do all their drawing work but nothing goes to the
     // screen, so ten thousand of them stay quick.
     gallery.ShowWindow(SW_HIDE);
-    const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS};
+    // A count can mean a walk through the whole handle table, so only the
+    // first paints are counted one by one.
+    const int sampledPaints = 200;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 400, 200);
@@ -63,7 +122,7 @@
         dis.CtlType = s.ownerDrawType;
         dis.CtlID = static_cast<UINT>(widget->GetDlgCtrlID());
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = states[i % 4];
+        dis.itemState = kPaintStates[i % kPaintStateCount].itemState;
         dis.hwndItem = widget->m_hWnd;
         dis.hDC = memory;
         widget->GetClientRect(&dis.rcItem);
@@ -73,12 +132,17 @@
         paint(i);  // what the platform caches on first use
     long before = gui::GdiObjectCount();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 10000; ++i)
+    GrowthLog growth(before);
+    for (int i = 0; i < 10000; ++i) {
         paint(i);
+        if (i < sampledPaints)
+            growth.Book(s.ownerDrawType ? kPaintStates[i % kPaintStateCount].name : "WM_PAINT");
+    }
     // One object lost per paint would show as thousands; the platform's own
     // lazily made objects (device-context and image-list caches) account
     // for a handful at most.
-    EXPECT_LT(gui::GdiObjectCount() - before, 16);
+    EXPECT_LT(gui::GdiObjectCount() - before, 16)
+        << "In the first " << sampledPaints << " paints: " << growth;
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -114,13 +178,18 @@
     round();
     round();
     long before = gui::GdiObjectCount();
-    for (int i = 0; i < 20; ++i)
+    GrowthLog growth(before);
+    for (int i = 0; i < 20; ++i) {
         round();
+        // By fives: a leak grows in every group, a cache filled once in one.
+        const int first = i / 5 * 5 + 1;
+        growth.Book("rounds " + std::to_string(first) + " to " + std::to_string(first + 4));
+    }
     // An object lost per gallery would show as twenty or more; the
     // platform's own lazily made objects (caches it fills when a window is
     // first painted or activated, at times that depend on the machine's
     // load) have been seen at six, and stay a handful.
-    EXPECT_LT(gui::GdiObjectCount() - before, 16);
+    EXPECT_LT(gui::GdiObjectCount() - before, 16) << growth;
 }
 
 }  // namespace
